The persistent-UI tests open panels through UIManager but say very little about what happens to them afterwards. HidePanel is called only as clean-up, so a close that left the panel standing would go unnoticed, and the check that the main panel opens once only counts children. Please cover a panel's life on layer02: it is reported as open, a second request is refused and keeps the first instance, and closing by template or by name removes that panel and leaves the others. Reopening should give a fresh copy, and a null template should open nothing and be logged.

These tests already use UIManager to put panels on layer02, but they treat closing as housekeeping. In TheLoadedMainSceneOpensTheMainPanelTemplateOnce and in APanelDrawsOverTheMenuAndOnlyItsButtonHearsTheTap, HidePanel is the last statement, and nothing is checked after it. If HidePanel forgot the template but left the object in the tree, or did nothing at all, both tests would probably still pass.

The main panel test has a second weak spot. After sending OnGameSceneLoaded by hand, it expects layer02 to have one child. That count is right if the second event is ignored, but it is also right if the panel is destroyed on the spot and a new one takes its place. The player would lose whatever state the first panel held, and the number 1 would not show it.

UIManager states the contract I want to hold it to. ShowPanel gives the new instance, or null when the template is null, which is logged, or when it is already open. IsPanelShowed takes a template or a name, GetPanelShowed returns the open instance, and HidePanel has the same two forms as IsPanelShowed. That is enough to write the cases without touching anything outside the tests.

Each new case needs a template, and the tap test already builds a suitable one inline: a stretched rectangle with an okBtn over the menu's start button. Copying that builder several times would bury the point of each test, so I move it into a DemoPanel function that takes the panel's name and the button's handler. The handler defaults to an empty lambda, because only the tap test cares about clicks.

Returning an engine::Prefab by value needs some thought, because the type is not copyable and registries know a template by its address. DemoPanel returns a prvalue, so the caller's local is the only object and its address is stable from the start. The caller must keep that local alive while the panel is open. I state this above the function, and every test that opens a panel closes it before the local goes away.

The click handler also keeps its meaning. Today the builder wraps a lambda that increments panelClicks in an engine::Delegate. With DemoPanel the same lambda travels as a std::function and is wrapped in a delegate when the panel is built. One tap on okBtn still has to give a panelClicks of 1, and that check stays as it is, along with the one that the scene is still 03Menu half a second later.

Two small fixture members keep the cases short. ShowOnLayer02 opens a template on layer02 of the screen canvas, with the same arguments as the tap test uses now. PanelsOnLayer02 returns the number of children there. I could loop over all five layers, but the rules under test concern the record of open panels rather than the choice of layer, so one layer is enough and the failures stay easy to read.

Take the double open as an example. After the menu has loaded, layer02 already holds the main panel, so the count before is 1. The first ShowPanel should return an instance and bring the count to 2. The second should return null, leave the count at 2, and leave GetPanelShowed returning the first pointer. I record the starting count instead of writing 2, so the case does not depend on how many panels the menu opens.

In the main panel test I take the instance from GetPanelShowed before the event and compare it with the instance after the event. If the panel were replaced on the spot, the count would be 1 under the present check and that check would pass. With the pointer comparison, the test would fail unless the allocator happened to reuse the address. The count check stays beside it, so the test only gets stricter.

Closing needs a frame before the tree can be checked. The engine destroys objects in the last phase of a frame, so looking for the path directly after HidePanel could still find an object that is waiting to go. The tests therefore run one frame and only then expect h.Find to return null. I ask IsPanelShowed and GetPanelShowed after the same frame, so these checks do not depend on whether the record is dropped at once.

For reopening, comparing the old and new pointers would be fragile, because a new object may land at the address of the destroyed one. Instead I set the first instance's tag to "Used" before closing it. A fresh GameObject starts with the tag "Untagged", so reading that value from the second instance shows that it was built anew and not revived.

The case that closes by name opens two templates with different names, so the string overload has something to get wrong. The panel opened later must have the higher sibling index. After HidePanel("UI_DemoPanel"), its path must be gone, while the other template still maps to its own instance and the main panel is still there. An implementation that closed the newest panel, or cleared the whole layer, would fail here.

For the null template I check that ShowPanel returns null, that the layer's count does not move and that the capture has more records than before. I deliberately leave out the message text and the level. The contract only says that the case is logged, and fixing the wording here would make a harmless rephrasing break the test.

I leave two things out. Closing a panel that is not open has no stated outcome, so a test would only fix whatever happens today. World-space panels go through the other canvas and deserve their own case. The remaining work is in the same file: the opening comment should mention panels being opened and closed, and the standard headers for std::function, std::string and std::move should be included directly.

@@ -1,5 +1,6 @@
 // The persistent UI as the real boot builds it: the canvas and its layers, the tip line,
-// the panel registry hearing that the main scene has loaded.
+// the panel registry hearing that the main scene has loaded, and panels being opened, refused a
+// second time and closed.
 
 #include "content/Content.h"
 #include "content/boot/BootScene.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace VeskStudio::Frame::_02_Manager;
 using VeskStudio::Frame::_01_Base::GameConst;
@@ -50,6 +54,12 @@
     }
     std::string Tip() { return h.TextOf("GameRoot/Canvas/UITips/infoText"); }
     bool TipVisible() { return h.IsVisible("GameRoot/Canvas/UITips"); }
+
+    // Opens the template on layer02 of the screen canvas, where the menu's main panel is too.
+    engine::GameObject* ShowOnLayer02(const engine::Prefab& panel) {
+        return UIManager::Instance->ShowPanel(&panel, PanelDisplayLayer::layer02, false);
+    }
+    int PanelsOnLayer02() { return UIManager::Instance->layer02->transform()->childCount(); }
 };
 
 // The position among siblings, which decides the drawing order: a higher index is drawn later and
@@ -59,6 +69,25 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i) == go->transform()) return i;
     return -1;
+}
+
+// Where a DemoPanel named "UI_DemoPanel" stands once ShowOnLayer02 has opened it.
+const std::string kDemoPanelPath = "GameRoot/Canvas/layer02/UI_DemoPanel";
+
+// A panel that fills its layer and has one button, "okBtn". A template is known by its address, so
+// the caller keeps the returned object alive for as long as the panel is open.
+engine::Prefab DemoPanel(const char* name, std::function<void()> onOk = [] {}) {
+    return engine::Prefab{
+        name, [onOk = std::move(onOk)](engine::GameObject& go) {
+            // A panel starts with a plain transform, which has to be swapped for a rectangle
+            // before it can stretch over its layer and hold a button.
+            auto* rect = go.ReplaceTransform<engine::ui::RectTransform>();
+            rect->Stretch();
+            // Right over the menu's start button.
+            content::style::PrimaryButton(rect, "okBtn", "确定",
+                                          {{0.5f, 0.0f}, {0, 380}, {560, 170}})
+                ->onClick.Add(engine::Delegate<void()>(onOk));
+        }};
 }
 
 }  // namespace
@@ -108,30 +137,26 @@
     UI_LogicalManager::Instance->UI_MainPanel = &main;
     h.RunFor(1.0f);
     ASSERT_NE(h.Find(content::panels::kMainPanel), nullptr);
+    engine::GameObject* opened = UIManager::Instance->GetPanelShowed(&main);
+    EXPECT_EQ(opened, h.Find(content::panels::kMainPanel)) << "opened from this template";
     // The load has already sent this event once; sending it again by hand must leave layer02 with
-    // its single panel.
+    // its single panel, and that panel must be the one already open, not a replacement.
     EventManager::Instance->EventTrigger(GameConst::OnGameSceneLoaded);
-    EXPECT_EQ(UIManager::Instance->layer02->transform()->childCount(), 1);
+    EXPECT_EQ(PanelsOnLayer02(), 1);
+    EXPECT_EQ(UIManager::Instance->GetPanelShowed(&main), opened);
     UIManager::Instance->HidePanel(&main);  // before the template goes out of scope
+    h.RunFrames(1);
+    EXPECT_FALSE(UIManager::Instance->IsPanelShowed(&main));
+    EXPECT_EQ(h.Find(content::panels::kMainPanel), nullptr);
 }
 
 TEST_F(UiRootTest, APanelDrawsOverTheMenuAndOnlyItsButtonHearsTheTap) {
     h.RunFor(1.0f);
     int panelClicks = 0;
-    const engine::Prefab panel{
-        "UI_DemoPanel", [&](engine::GameObject& go) {
-            // A panel starts with a plain transform, which has to be swapped for a rectangle
-            // before it can stretch over its layer and hold a button.
-            auto* rect = go.ReplaceTransform<engine::ui::RectTransform>();
-            rect->Stretch();
-            // Right over the menu's start button.
-            content::style::PrimaryButton(rect, "okBtn", "确定",
-                                          {{0.5f, 0.0f}, {0, 380}, {560, 170}})
-                ->onClick.Add(engine::Delegate<void()>([&] { ++panelClicks; }));
-        }};
-    ASSERT_NE(UIManager::Instance->ShowPanel(&panel, PanelDisplayLayer::layer02, false), nullptr);
-    h.RunFrames(1);
-    ASSERT_TRUE(h.Tap("GameRoot/Canvas/layer02/UI_DemoPanel/okBtn"));
+    const engine::Prefab panel = DemoPanel("UI_DemoPanel", [&] { ++panelClicks; });
+    ASSERT_NE(ShowOnLayer02(panel), nullptr);
+    h.RunFrames(1);
+    ASSERT_TRUE(h.Tap(kDemoPanelPath + "/okBtn"));
     EXPECT_EQ(panelClicks, 1);
     // Had the tap also reached the start button, the game would have begun to leave the menu; half
     // a second gives that time to show.
@@ -140,6 +165,86 @@
     // The template and the counter its handler writes to are locals of this test, so the panel is
     // taken down before they go.
     UIManager::Instance->HidePanel(&panel);
+    h.RunFrames(1);
+    EXPECT_EQ(h.Find(kDemoPanelPath), nullptr);
+    EXPECT_NE(h.Find(content::panels::kMainPanel), nullptr) << "the menu's own panel stays";
+}
+
+TEST_F(UiRootTest, AnOpenPanelIsReportedAndNotOpenedASecondTime) {
+    h.RunFor(1.0f);
+    UIManager* ui = UIManager::Instance.Get();
+    const engine::Prefab panel = DemoPanel("UI_DemoPanel");
+    // The main panel is on the layer already, so the counts are measured from here.
+    const int before = PanelsOnLayer02();
+    EXPECT_FALSE(ui->IsPanelShowed(&panel));
+    EXPECT_EQ(ui->GetPanelShowed(&panel), nullptr);
+
+    engine::GameObject* opened = ShowOnLayer02(panel);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(h.Find(kDemoPanelPath), opened);
+    EXPECT_TRUE(ui->IsPanelShowed(&panel));
+    EXPECT_TRUE(ui->IsPanelShowed("UI_DemoPanel"));
+    EXPECT_EQ(ui->GetPanelShowed(&panel), opened);
+    EXPECT_EQ(PanelsOnLayer02(), before + 1);
+
+    EXPECT_EQ(ShowOnLayer02(panel), nullptr) << "already open";
+    EXPECT_EQ(ui->GetPanelShowed(&panel), opened) << "the first instance is kept";
+    EXPECT_EQ(PanelsOnLayer02(), before + 1);
+    ui->HidePanel(&panel);
+}
+
+TEST_F(UiRootTest, AClosedPanelIsDestroyedAndOpensAgainAsANewCopy) {
+    h.RunFor(1.0f);
+    UIManager* ui = UIManager::Instance.Get();
+    const engine::Prefab panel = DemoPanel("UI_DemoPanel");
+    const int before = PanelsOnLayer02();
+    engine::GameObject* first = ShowOnLayer02(panel);
+    ASSERT_NE(first, nullptr);
+    // A mark on this copy alone. Addresses would not tell the copies apart, since the second may
+    // be given the place of the first.
+    first->tag = "Used";
+
+    ui->HidePanel(&panel);
+    h.RunFrames(1);  // objects are destroyed at the end of a frame
+    EXPECT_FALSE(ui->IsPanelShowed(&panel));
+    EXPECT_EQ(ui->GetPanelShowed(&panel), nullptr);
+    EXPECT_EQ(h.Find(kDemoPanelPath), nullptr);
+    EXPECT_EQ(PanelsOnLayer02(), before);
+
+    engine::GameObject* second = ShowOnLayer02(panel);
+    ASSERT_NE(second, nullptr) << "closing makes room for the next opening";
+    EXPECT_EQ(second->tag, "Untagged") << "built anew";
+    EXPECT_EQ(PanelsOnLayer02(), before + 1);
+    ui->HidePanel(&panel);
+}
+
+TEST_F(UiRootTest, ClosingAPanelByNameLeavesTheOthersOpen) {
+    h.RunFor(1.0f);
+    UIManager* ui = UIManager::Instance.Get();
+    const engine::Prefab panel = DemoPanel("UI_DemoPanel");
+    const engine::Prefab other = DemoPanel("UI_OtherPanel");
+    engine::GameObject* lower = ShowOnLayer02(panel);
+    engine::GameObject* upper = ShowOnLayer02(other);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_GT(ChildIndex(upper), ChildIndex(lower)) << "opened later, drawn later";
+
+    ui->HidePanel("UI_DemoPanel");
+    h.RunFrames(1);
+    EXPECT_FALSE(ui->IsPanelShowed("UI_DemoPanel"));
+    EXPECT_EQ(h.Find(kDemoPanelPath), nullptr);
+    EXPECT_EQ(ui->GetPanelShowed(&other), upper);
+    EXPECT_NE(h.Find(content::panels::kMainPanel), nullptr);
+    ui->HidePanel(&other);
+}
+
+TEST_F(UiRootTest, ANullTemplateOpensNothingAndIsLogged) {
+    h.RunFor(1.0f);
+    const int before = PanelsOnLayer02();
+    const auto logged = h.log().Records().size();
+    EXPECT_EQ(UIManager::Instance->ShowPanel(nullptr, PanelDisplayLayer::layer02, false), nullptr);
+    EXPECT_GT(h.log().Records().size(), logged);
+    EXPECT_EQ(PanelsOnLayer02(), before);
 }
 
 TEST_F(UiRootTest, TipsShowOnTheRealLineOneAfterAnotherEvenWhilePaused) {
